The tutorial session tests start a session at only the first shipped step of each type, so a second pickup, build or upgrade step in the data is never exercised, although the comment claims each shipped step is. Some of the wrong events are also fixed values that are wrong only for the current first step. Cover every shipped step with its own event and one that must leave it open, and check its instruction. Also cover playing the whole tutorial in one session, events arriving before their step, and a finished tutorial ignoring every step's event.

The comment above EachStepCompletesOnItsOwnEventOnly promises a check of each shipped step, but the loop runs over a table with one entry per step type. For each entry it counts index up from zero until the type matches, then stops. A second step of the same type is therefore never started. If its record named a wrong item or build site, this test would still pass.

The table cannot simply be run over all the steps, because some of its misses are constants. The pickup miss raises StartCarryEvent with corn, the upgrade miss raises CarryCapacity and the hire miss raises HiredMoveSpeed. The comment in the upgrade entry admits that this is a miss only while the first shipped upgrade step asks for another stat. A later pickup step that wants corn would be completed by its own miss.

So the wrong event has to be chosen from the step's record. For pickup I keep corn as the usual wrong item and fall back to wheat when the step wants corn. For upgrade and hire I keep today's stat as the usual choice, and each falls back to the other's stat when the step asks for its own. Where the present constants already miss, the events raised stay the same.

Cash needs more care. The store outlives each session, and EndSession quits the way the game does, which saves, so the balance carries over from one iteration to the next. Today the cash entry comes first in the table and starts from an empty wallet, so adding exactly the step's value lands on the boundary. A later cash step would start with whatever the earlier iterations left behind.

Take a cash step with value 10 and a saved balance of 30. The present miss calls AddCash(10), which makes the balance 40, and that would probably complete the step during the miss. The new miss calls AddCash(-20), which PlayerStats ignores, and then RemoveCash(20), which leaves exactly 10. The completing event then adds the larger of 1 and 10 + 1 - 10, which is 1, so the balance becomes 11.

From an empty wallet the same code gives today's sequence. The miss adds 10, the removal of 0 is ignored, and the hit adds 1. When the completing event is raised without a miss before it, it adds 11 in one go, which is what the other tests do by hand with Step(0).value + 1. The boundary check is therefore as sharp as before. I am assuming that any later cash step compares the new balance with its value in the same way as the first one.

I considered keeping the table of std::function pairs and only fixing its misses. The play-through, the early-event test and the finished-tutorial test all need to raise a step's event too, and a table local to one test cannot serve them. Two fixture methods that switch on stepType, RaiseOwnEvent and RaiseOtherEvent, read more directly and make the std::function indirection unnecessary. Their default branches fail the test, so a step type that the tests do not know cannot pass unnoticed.

The old search had a useful side effect. Step uses at(), so if one of the seven types were missing from the shipped data, the loop would run past the end and throw. Looping over the steps that exist loses that guarantee. I therefore keep it as a small test of its own that looks for each of the seven types, and I correct the comment in Step, which explained at() by that search.

Each started step should also show its own instruction. FirstStart already compares the HUD's text with Step(0).description, and the controller is documented to show each step's instruction in the HUD's box. Reading that text through one accessor lets the loop check it for every index. The restart test can check it for step 1, and so can the test of the pause between steps.

Starting every step from a stored index still does not show that the steps follow one another in a running session. A play-through fills that gap: one session starts with an empty store, raises each step's event in order and runs ninety frames after each. That is one and a half seconds at the fixture's sixtieth of a second per frame, so it is past the one-second pause. The index is asserted rather than expected at each turn, because once a step is stuck or skipped, the remaining results mean nothing.

The play-through also records every number that StepFinishedEvent reports. The finished-tutorial test keeps only the last reported number, so a completion reported twice with the same number would go unnoticed there. Comparing the whole sequence with 1, 2, 3 and so on catches a duplicate as well as a gap. At the end the stored index must equal the number of steps, and the arrow must have no requests left.

Order matters in the other direction too. A player can pick something up before the tutorial asks for it, and the controller only looks at the current step. A test at step 0 raises the events of all later steps except cash ones, which would rightly complete the first step. It expects the index to stay 0 with nothing stored. Completing step 0 must then lead to step 1 and no further, which shows that the early events were not remembered.

In the finished-tutorial test only a sale is raised after the last step, so a handler left listening for another kind of event could slip through. Raising every step's own event there covers all the kinds, and the sale is still among them because a sell step is required to exist. The last step's completing event can come from the same method, since that step already finishes on a stat change.

The cost is run time, because the loop now builds the farm scene once per shipped step instead of seven times, and the play-through adds ninety frames per step. I accept that, since the scene with the shipped data is what this suite is for. What I cannot settle from these lines is whether the running scene itself raises a step's event during those frames. That is unlikely, because events raised by hand probably build and carry nothing, but it should be checked on the first run.

@@ -4,13 +4,15 @@
  * session receives it through its scene context. A test may put a step index in the store before
  * starting a session, then raises player or shop events by hand and reads the result from the
  * controller, the arrow's requests and the store. The store survives EndSession, so a second
- * StartSession in the same test acts as a restart of the game.
+ * StartSession in the same test acts as a restart of the game. The events are chosen from each
+ * step's own record, so the tests cover whatever steps the data ships, in whatever order.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameFolders.h"
 #include "engine/core/Camera.h"
@@ -74,9 +76,81 @@
     const ItemData& Item(const char* id) { return *economy->Items.Find(id); }
     const ScreenArrow& Arrow() { return *Session().GetScreenArrow(); }
     const Steps& Step(int index) {
-        // at() throws past the last step, so a search for a step type that isn't there fails the
-        // test and doesn't run off the end.
+        // at() throws past the last step, so a wrong index fails the test.
         return tutorial->TutorialSteps.at(static_cast<std::size_t>(index));
+    }
+    int StepCount() { return static_cast<int>(tutorial->TutorialSteps.size()); }
+    // The step's index and type, for failure messages.
+    std::string StepName(int index) {
+        return (::testing::Message()
+                << "step " << index << ", "
+                << StepTypeNames[static_cast<std::size_t>(Step(index).stepType)])
+            .GetString();
+    }
+    // The text in the HUD's instruction box.
+    std::string Instruction() {
+        return Session()
+            .GetGameUI()
+            ->InstructionBoxSlot()
+            ->GetComponent<TutorialText>()
+            ->Text()
+            .Text();
+    }
+
+    // Raises the event that completes `step` when it is the current one.
+    void RaiseOwnEvent(const Steps& step) {
+        switch (step.stepType) {
+            case StepType::cash:
+                // Reaching the value exactly doesn't complete a cash step, so the balance goes one
+                // past it; a balance already beyond the value still grows by one.
+                Stats().AddCash(std::max<int>(1, step.value + 1 - Stats().Cash()));
+                break;
+            case StepType::build: Shop().OnBuiltEvent.Raise(step.buildID); break;
+            case StepType::pickup: ThePlayer().StartCarryEvent.Raise(*step.itemNeeded); break;
+            case StepType::drop: ThePlayer().StopCarryEvent.Raise(*step.itemNeeded); break;
+            case StepType::sell: Stats().AddSoldItem(Item("wheat")); break;
+            case StepType::upgrade:
+            case StepType::hire:
+                ThePlayer().OnStatsChange.Raise(static_cast<StatIncreaseType>(step.upgradeType));
+                break;
+            default: ADD_FAILURE() << "no event for this step type"; break;
+        }
+    }
+    // Raises an event close to the step's own that has to leave it open.
+    void RaiseOtherEvent(const Steps& step) {
+        switch (step.stepType) {
+            case StepType::cash:
+                // Brings the balance to exactly the step's value, whatever earlier sessions saved:
+                // the call whose amount isn't positive is ignored.
+                Stats().AddCash(step.value - Stats().Cash());
+                Stats().RemoveCash(Stats().Cash() - step.value);
+                break;
+            case StepType::build: Shop().OnBuiltEvent.Raise("site_elsewhere"); break;
+            case StepType::pickup: {
+                const bool wantsCorn = &*step.itemNeeded == &Item("corn");
+                ThePlayer().StartCarryEvent.Raise(Item(wantsCorn ? "wheat" : "corn"));
+                break;
+            }
+            case StepType::drop:
+                // The right item but the start of carrying, so the kind of event is tested too.
+                ThePlayer().StartCarryEvent.Raise(*step.itemNeeded);
+                break;
+            case StepType::sell: Stats().AddCash(5); break;
+            case StepType::upgrade:
+                ThePlayer().OnStatsChange.Raise(OtherStat(step, StatIncreaseType::CarryCapacity,
+                                                          StatIncreaseType::HiredMoveSpeed));
+                break;
+            case StepType::hire:
+                ThePlayer().OnStatsChange.Raise(OtherStat(step, StatIncreaseType::HiredMoveSpeed,
+                                                          StatIncreaseType::CarryCapacity));
+                break;
+            default: ADD_FAILURE() << "no event for this step type"; break;
+        }
+    }
+    // `usual`, or `fallback` when `usual` is the stat the step asks for.
+    static StatIncreaseType OtherStat(const Steps& step, StatIncreaseType usual,
+                                      StatIncreaseType fallback) {
+        return static_cast<StatIncreaseType>(step.upgradeType) == usual ? fallback : usual;
     }
 
     static inline std::shared_ptr<TutorialData> tutorial;
@@ -85,9 +159,7 @@
 TEST_F(TutorialSessionTest, FirstStartShowsTheFirstStepAndPointsAtTheStartingCash) {
     TutorialController& controller = StartSession();
     EXPECT_EQ(controller.TutorialStep(), 0);
-    EXPECT_EQ(
-        Session().GetGameUI()->InstructionBoxSlot()->GetComponent<TutorialText>()->Text().Text(),
-        Step(0).description);
+    EXPECT_EQ(Instruction(), Step(0).description);
     ASSERT_EQ(Arrow().Requests().size(), 1u);
     EXPECT_EQ(*Arrow().Requests().front().Focus, Shop().GetCashStack()->GetTransform().Position());
     // Showing the first step writes nothing; the key appears only once progress has been made.
@@ -120,65 +192,30 @@
     EXPECT_FALSE(arrow.Contains(hat));
 }
 
-// Each shipped step, started from the stored index: an event for another target leaves it, its
-// own event completes it and stores the next index.
+// The tests below cover the steps that are shipped, so a type missing from the data would go
+// untested without notice.
+TEST_F(TutorialSessionTest, ShippedTutorialHasAStepOfEachType) {
+    for (StepType type : {StepType::cash, StepType::build, StepType::pickup, StepType::drop,
+                          StepType::sell, StepType::upgrade, StepType::hire}) {
+        EXPECT_TRUE(std::any_of(tutorial->TutorialSteps.begin(), tutorial->TutorialSteps.end(),
+                                [type](const Steps& step) { return step.stepType == type; }))
+            << StepTypeNames[static_cast<std::size_t>(type)];
+    }
+}
+
+// Each shipped step, started from the stored index: it shows its instruction, another event
+// leaves it open, its own event completes it and stores the next index.
 TEST_F(TutorialSessionTest, EachStepCompletesOnItsOwnEventOnly) {
-    // The actions take the fixture as a parameter, so the table captures nothing and each entry
-    // acts on whichever session is running at the time.
-    struct Case {
-        StepType type;
-        std::function<void(TutorialSessionTest&, const Steps&)> miss;
-        std::function<void(TutorialSessionTest&, const Steps&)> hit;
-    };
-    // The cash entry tests the boundary: adding exactly the step's value leaves it open, and a
-    // single unit more completes it. The drop entry's miss uses the right item but the start of
-    // carrying, so the kind of event is tested as well as its target.
-    const Case cases[] = {
-        {StepType::cash, [](auto& t, const Steps& s) { t.ThePlayer().Stats().AddCash(s.value); },
-         [](auto& t, const Steps&) { t.ThePlayer().Stats().AddCash(1); }},
-        {StepType::build,
-         [](auto& t, const Steps&) { t.Shop().OnBuiltEvent.Raise("site_elsewhere"); },
-         [](auto& t, const Steps& s) { t.Shop().OnBuiltEvent.Raise(s.buildID); }},
-        {StepType::pickup,
-         [](auto& t, const Steps&) { t.ThePlayer().StartCarryEvent.Raise(t.Item("corn")); },
-         [](auto& t, const Steps& s) { t.ThePlayer().StartCarryEvent.Raise(*s.itemNeeded); }},
-        {StepType::drop,
-         [](auto& t, const Steps& s) { t.ThePlayer().StartCarryEvent.Raise(*s.itemNeeded); },
-         [](auto& t, const Steps& s) { t.ThePlayer().StopCarryEvent.Raise(*s.itemNeeded); }},
-        {StepType::sell, [](auto& t, const Steps&) { t.ThePlayer().Stats().AddCash(5); },
-         [](auto& t, const Steps&) { t.ThePlayer().Stats().AddSoldItem(t.Item("wheat")); }},
-        {StepType::upgrade,
-         [](auto& t, const Steps&) {
-             // Counts as a miss only while the first shipped upgrade step asks for some other
-             // stat; the hire entry depends on its step in the same way.
-             t.ThePlayer().OnStatsChange.Raise(StatIncreaseType::CarryCapacity);
-         },
-         [](auto& t, const Steps& s) {
-             t.ThePlayer().OnStatsChange.Raise(static_cast<StatIncreaseType>(s.upgradeType));
-         }},
-        {StepType::hire,
-         [](auto& t, const Steps&) {
-             t.ThePlayer().OnStatsChange.Raise(StatIncreaseType::HiredMoveSpeed);
-         },
-         [](auto& t, const Steps& s) {
-             t.ThePlayer().OnStatsChange.Raise(static_cast<StatIncreaseType>(s.upgradeType));
-         }},
-    };
-    for (const Case& c : cases) {
-        int index = 0;
-        // Finds the first shipped step of this type, so the cases go on working when steps are
-        // reordered.
-        while (Step(index).stepType != c.type) {
-            ++index;
-        }
-        SCOPED_TRACE(StepTypeNames[static_cast<std::size_t>(c.type)]);
+    for (int index = 0; index < StepCount(); ++index) {
+        SCOPED_TRACE(StepName(index));
         // Has to be stored before the session starts, because the controller takes its starting
         // step from the store.
         store.SetInt(kStepKey, index);
         TutorialController& controller = StartSession();
-        c.miss(*this, Step(index));
+        EXPECT_EQ(Instruction(), Step(index).description);
+        RaiseOtherEvent(Step(index));
         EXPECT_EQ(controller.TutorialStep(), index);
-        c.hit(*this, Step(index));
+        RaiseOwnEvent(Step(index));
         EXPECT_EQ(controller.TutorialStep(), index + 1);
         // The next index is in the store straight after completion, with no SaveData call.
         EXPECT_EQ(store.GetInt(kStepKey, -1), index + 1);
@@ -188,11 +225,46 @@
     }
 }
 
+TEST_F(TutorialSessionTest, WholeTutorialPlaysThroughInOneSession) {
+    std::vector<int> reported;
+    std::vector<int> expected;
+    TutorialController& controller = StartSession();
+    controller.StepFinishedEvent.Subscribe([&reported](int steps) { reported.push_back(steps); });
+    for (int index = 0; index < StepCount(); ++index) {
+        SCOPED_TRACE(StepName(index));
+        // Asserted, because after a stuck or skipped step the rest of the walk says nothing.
+        ASSERT_EQ(controller.TutorialStep(), index);
+        EXPECT_EQ(Instruction(), Step(index).description);
+        RaiseOwnEvent(Step(index));
+        expected.push_back(index + 1);
+        // Past the pause, so that the next step is showing when its turn comes.
+        Frames(90);
+    }
+    EXPECT_TRUE(controller.Finished());
+    // The whole sequence, so a completion reported twice or left out shows up.
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(Arrow().Requests().empty());
+    EXPECT_EQ(store.GetInt(kStepKey, -1), StepCount());
+}
+
+TEST_F(TutorialSessionTest, EventsOfLaterStepsDoNotCountInAdvance) {
+    TutorialController& controller = StartSession();
+    for (int index = 1; index < StepCount(); ++index) {
+        // The first step waits for cash, so a later cash step's event would rightly complete it.
+        if (Step(index).stepType != StepType::cash) {
+            RaiseOwnEvent(Step(index));
+        }
+    }
+    EXPECT_EQ(controller.TutorialStep(), 0);
+    EXPECT_FALSE(store.HasKey(kStepKey));
+    // The second step's event has already been raised, but it must still wait for a new one.
+    RaiseOwnEvent(Step(0));
+    EXPECT_EQ(controller.TutorialStep(), 1);
+}
+
 TEST_F(TutorialSessionTest, NextStepShowsASecondAfterACompletion) {
     TutorialController& controller = StartSession();
-    // One more than the step's value, since reaching the value exactly doesn't complete a cash
-    // step.
-    ThePlayer().Stats().AddCash(Step(0).value + 1);
+    RaiseOwnEvent(Step(0));
     EXPECT_TRUE(Arrow().Requests().empty());
     // The old arrow request goes at once, while the new one has to come after frame 50 and by
     // frame 65, which brackets the one-second pause.
@@ -201,11 +273,12 @@
     Frames(15);
     ASSERT_EQ(Arrow().Requests().size(), 1u);
     EXPECT_EQ(Arrow().Requests().front().Requester, controller.Id());
+    EXPECT_EQ(Instruction(), Step(1).description);
 }
 
 TEST_F(TutorialSessionTest, RestartResumesAtTheStepOfTheLastSave) {
     StartSession();
-    ThePlayer().Stats().AddCash(Step(0).value + 1);
+    RaiseOwnEvent(Step(0));
     Session().SaveData();
     EndSession();
     EXPECT_EQ(store.GetInt(kStepKey, -1), 1);
@@ -216,6 +289,7 @@
     // A resumed step shows its arrow right at the start, without the pause that follows a
     // completion.
     EXPECT_EQ(Arrow().Requests().size(), 1u);
+    EXPECT_EQ(Instruction(), Step(1).description);
 }
 
 TEST_F(TutorialSessionTest, TestingModeStartsAtTheFirstStepAndNeverWrites) {
@@ -224,7 +298,7 @@
     store.SetInt(kStepKey, 3);
     TutorialController& controller = StartSession(true);
     EXPECT_EQ(controller.TutorialStep(), 0);
-    ThePlayer().Stats().AddCash(Step(0).value + 1);
+    RaiseOwnEvent(Step(0));
     EXPECT_EQ(controller.TutorialStep(), 1);
     EXPECT_EQ(store.GetInt(kStepKey, -1), 3);
 }
@@ -232,19 +306,23 @@
 TEST_F(TutorialSessionTest, FinishedTutorialStaysQuietAndLastStepLetsGo) {
     // Storing the last index starts the session on the final step, so a single event finishes the
     // tutorial.
-    const int last = static_cast<int>(tutorial->TutorialSteps.size()) - 1;
+    const int last = StepCount() - 1;
     store.SetInt(kStepKey, last);
     TutorialController& controller = StartSession();
     int reported = 0;
     controller.StepFinishedEvent.Subscribe([&reported](int steps) { reported = steps; });
-    ThePlayer().OnStatsChange.Raise(static_cast<StatIncreaseType>(Step(last).upgradeType));
+    RaiseOwnEvent(Step(last));
     EXPECT_TRUE(controller.Finished());
     // The event reports the number of finished steps, one more than the last index.
     EXPECT_EQ(reported, last + 1);
-    // A sale completes sell steps, so it would move the index if the finished controller were
-    // still listening.
-    ThePlayer().Stats().AddSoldItem(Item("wheat"));
-    EXPECT_EQ(controller.TutorialStep(), last + 1);
+    // Every step's own event once more: none may move the index or be reported now that the
+    // tutorial is over.
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(StepName(index));
+        RaiseOwnEvent(Step(index));
+        EXPECT_EQ(controller.TutorialStep(), last + 1);
+        EXPECT_EQ(reported, last + 1);
+    }
     // Ninety frames is well past the pause before a next step, so a late arrow request would show
     // up here.
     Frames(90);
